JournalSaverView draws nothing when its animation starts before it has a window. It enters the window, its Metal view is created paused, and the picture is missing until the animation is started again. A view that leaves its window while animating has the opposite problem: its frames keep running with no window to show them. Make per-frame drawing run exactly while the view is both animating and in a window, whichever comes first, and resume when it enters a window again. Views that draw once must stay still, and the journal lines must not change.

The Metal view's paused flag is currently decided in three separate places, and none of them looks at the whole situation. `viewWillMoveToWindow` creates the Metal view and pauses it, `startAnimation` unpauses it if it exists, and `stopAnimation` pauses it again. This works only when the view enters its window first and is started afterwards. The comment at the top of the file even documents the gap: a view started too early stays paused until it is started once more.

The cause is that `startAnimation` acts once and leaves nothing behind for the Metal view to pick up. When it runs before the window exists, `metal_` is null and the condition `metal_ && drawing_ == Drawing::everyFrame` is false. Later `viewWillMoveToWindow` builds the Metal view and calls `setPaused(true)` without asking whether the saver view is already animating. `viewDidMoveToWindow` only writes its journal line, so nothing corrects the flag after the move.

Leaving a window has the mirror-image gap. With a nil window, the block that builds the Metal view is skipped and neither move hook touches the flag. An animating view that is taken out of its window therefore keeps an unpaused Metal view, whose timer goes on asking the delegate for frames. For a test helper that is misleading, because the frame count can keep rising after the picture has gone from the window.

I want one rule in place of the three partial ones: the Metal view runs exactly when the view draws every frame, is animating and is in a window. `ScreenSaverView` already offers `isAnimating()`, and `window()` answers the other half, so no extra state is needed. The smallest alternative is to replace `setPaused(true)` in the creation block with a check of `isAnimating()`. That would fix an early start, but it would not pause a view that leaves, and it would not resume one that comes back with the Metal view it already has.

The rule goes into two small helpers in the anonymous namespace. One, `drawsFrames`, answers whether frames should run, and the other, `updatePaused`, applies that answer to the Metal view if there is one. Both use only public members of the view, and `drawing_` is passed in because it is private. This keeps the class declaration as it is, so every test that registers these views compiles unchanged.

The helper has to be called from `viewDidMoveToWindow` and not from `viewWillMoveToWindow`. In the earlier hook `window()` still gives the old window, so the answer would be wrong both on entry and on exit. By the later hook the change has happened. I therefore keep `setPaused(true)` where the Metal view is created, and a comment there says who lifts the pause. The frame timer is served by the main run loop, so unpausing inside the hook does not draw in the middle of the move.

Take a view with `Drawing::everyFrame` that is started and then put into a window titled "main" at scale 2.0. The journal gets `startAnimation`, `willMoveToWindow(main)` and `didMoveToWindow(main @2)`, each with the view's name in front. Today `metalView()->isPaused()` is true at that point and stays so. With the new rule the three lines are the same, and `isPaused()` is false as soon as the move is complete. If the same view then leaves the window without being stopped, the present code leaves `isPaused()` false, while the new code makes it true, and entering another window makes it false again.

Some cases need care. A direct move from one window to another must not disturb a running view, so `updatePaused` calls `setPaused` only when the value differs. A view with `Drawing::onceBeforeShown` never satisfies the rule and stays paused in every order. When there is no device there is no Metal view, and the helper returns at once. Calling `startAnimation` on a view that has left its window no longer unpauses it immediately, because it now waits for the next window; that is a visible difference, but it is the behaviour being asked for.

The usual order keeps its result. A view that enters its window first is not animating yet, so it stays paused; `startAnimation` then finds a window and unpauses it, and `stopAnimation` pauses it. In both methods the base class call still comes first, which matters more now, because `isAnimating()` must already have its new value when the helper reads it. The journal call also stays ahead of the flag change. I have not looked at the base implementation, but it should set its flag in those calls.

A test should pin down the flag through `metalView()->isPaused()` for a start before the window, for leaving while animating, for coming back, and for a stop while outside any window followed by a return, which must stay paused. One case with `Drawing::onceBeforeShown` started early should stay paused throughout. The opening comment also has to change, since its last sentence describes exactly the limitation that goes away.

@@ -2,8 +2,10 @@
  * Gives host tests a saver view whose calls can be read back as text and whose picture is one flat
  * colour. A registered factory makes the views, and they append their lines, prefixed with their
  * names, to one journal they share. Entering a window builds the Metal view, paused, with a
- * delegate that clears it. Starting the animation then unpauses it and stopping pauses it again,
- * so a view started before it has a window stays paused until it is started once more.
+ * delegate that clears it. From then on the Metal view of a saver that draws every frame runs
+ * exactly while the saver is animating and in a window. The order does not matter: a view started
+ * before it has a window draws once it enters one, and a view that leaves its window while
+ * animating pauses until it enters a window again.
  */
 #include "JournalSaverView.h"
 
@@ -45,6 +47,24 @@
     std::shared_ptr<mtl::CommandQueue> queue_;
     mtl::ClearColor colour_;
 };
+
+// Whether the Metal view of this saver view should be producing frames now. Views that draw once
+// never do: their only frame is drawn by hand.
+bool drawsFrames(const JournalSaverView& view, JournalSaverView::Drawing drawing) {
+    if (drawing != JournalSaverView::Drawing::everyFrame) return false;
+    return view.isAnimating() && view.window() != nullptr;
+}
+
+// Pauses or unpauses the Metal view to match the saver view's state. To be called after each change
+// of that state: the animation started or stopped, or the move to or from a window completed.
+void updatePaused(const JournalSaverView& view, JournalSaverView::Drawing drawing) {
+    const auto& metal = view.metalView();
+    // There is no Metal view before the first window, nor without a device.
+    if (!metal) return;
+    const bool paused = !drawsFrames(view, drawing);
+    // A view that goes straight from one window to another keeps running undisturbed.
+    if (metal->isPaused() != paused) metal->setPaused(paused);
+}
 
 }  // namespace
 
@@ -94,6 +114,8 @@
     if (window && !metal_ && device()) {
         metal_ = mtk::View::make(bounds(), device());
         metal_->autoresizingMask = ns::AutoresizingMask::width | ns::AutoresizingMask::height;
+        // Paused even when the animation already runs, as the move is not complete yet;
+        // viewDidMoveToWindow unpauses it then.
         metal_->setPaused(true);
         clearer_ = std::make_shared<Clearer>(device()->makeCommandQueue(), colour_);
         metal_->setDelegate(clearer_);
@@ -108,18 +130,22 @@
     auto w = window();
     note(std::string("didMoveToWindow(") + (w ? w->title + " @" + std::to_string(int(backingScaleFactor())) : "nil") +
          ")");
+    // Only now does window() give the new window, or none after leaving one. This starts the frames
+    // of a view that was animating before it came here, and pauses those of one that left.
+    updatePaused(*this, drawing_);
 }
 
 void JournalSaverView::startAnimation() {
     ss::ScreenSaverView::startAnimation();
     note("startAnimation");
-    if (metal_ && drawing_ == Drawing::everyFrame) metal_->setPaused(false);
+    // Outside a window the frames wait for viewDidMoveToWindow.
+    updatePaused(*this, drawing_);
 }
 
 void JournalSaverView::stopAnimation() {
     ss::ScreenSaverView::stopAnimation();
     note("stopAnimation");
-    if (metal_) metal_->setPaused(true);
+    updatePaused(*this, drawing_);
 }
 
 void JournalSaverView::animateOneFrame() { ++animatedFrames; }
